In ContainerOps, storeScannedDisc, deleteDisc and moveDisc each spell out the same steps for opening the container, running the change and producing the note. State that sequence once for these three, so they cannot drift apart, with the notes and behaviour callers get unchanged.

storeScannedDisc, deleteDisc and moveDisc have the same body. Each calls attempt with a lambda that builds a container through containerOf(catalog, m_folders), runs one operation on it, and passes the result to setAsideNote together with catalog.containerPath. Only the operation and its numbers differ. Any change to how a disc method passes its outcome to setAsideNote therefore has to be made three times, and a missed copy would give one command a different note.

I put the sequence into a file-local template, changeDisc, which takes the catalog, the folders and a callable that receives the container. Each method then states just its own call. I considered passing a pointer to member and forwarding the numbers, but moveDisc takes four ints in a row, and a lambda with container.moveDisc(k, d, t, e) keeps their order readable at the call. I limit this to the disc methods because they pass their int numbers straight through. addCollection and deleteCollection take k as std::size_t while the container expects int, so they also need a conversion, and I leave them alone.

The container must still be constructed inside the lambda given to attempt. If changeDisc built it beforehand, an exception from the constructor or from workingFolder() would escape, although these methods promise their callers a note. The container also has to be a named local, because the callable takes it by non-const reference and the operations are not const. It is still created anew for each call, so the path is the one the catalog holds at that moment.

For deleteDisc with k = 2 and d = 4, both forms call deleteDisc(2, 4) on a new container and pass its result and catalog.containerPath to setAsideNote. For moveDisc with 0, 3, 1, 5, both call moveDisc(0, 3, 1, 5). A test should pin down, for each of the three methods, an empty string on success, a note when a damaged container is set aside, and a note when the operation throws a std::exception.

@@ -47,6 +47,17 @@
     return storage::CompanionContainer(catalog.containerPath, folders.workingFolder());
 }
 
+// Runs one disc change on the catalog's container and gives back its note. The container is made
+// inside attempt, so that a failure to make it becomes a note too.
+template <typename Change>
+std::string changeDisc(const model::Catalog& catalog, const platform::ProgramFolders& folders, Change change)
+{
+    return attempt([&] {
+        storage::CompanionContainer container = containerOf(catalog, folders);
+        return setAsideNote(change(container), catalog.containerPath);
+    });
+}
+
 } // namespace
 
 std::string ContainerOps::freshIndex(const model::Catalog& catalog) const
@@ -83,23 +94,17 @@
 
 std::string ContainerOps::storeScannedDisc(const model::Catalog& catalog, int k, int d) const
 {
-    return attempt([&] {
-        return setAsideNote(containerOf(catalog, m_folders).storeScannedDisc(k, d), catalog.containerPath);
-    });
+    return changeDisc(catalog, m_folders, [&](auto& container) { return container.storeScannedDisc(k, d); });
 }
 
 std::string ContainerOps::deleteDisc(const model::Catalog& catalog, int k, int d) const
 {
-    return attempt([&] {
-        return setAsideNote(containerOf(catalog, m_folders).deleteDisc(k, d), catalog.containerPath);
-    });
+    return changeDisc(catalog, m_folders, [&](auto& container) { return container.deleteDisc(k, d); });
 }
 
 std::string ContainerOps::moveDisc(const model::Catalog& catalog, int k, int d, int t, int e) const
 {
-    return attempt([&] {
-        return setAsideNote(containerOf(catalog, m_folders).moveDisc(k, d, t, e), catalog.containerPath);
-    });
+    return changeDisc(catalog, m_folders, [&](auto& container) { return container.moveDisc(k, d, t, e); });
 }
 
 } // namespace qb::app
